The partition tests meant to catch stale answers would miss them. IntervalsFollowChangedComponents changes a margin without reading any interval first, so an implementation that remembered its first answer would still pass. The check that the out-of-range component is new each time never reads that component again. The stored total length and the rectangle are checked only for their starting values.

Read results before and after changing margins, content length, the component array, the stored total and the two intervals, and confirm that later answers use the current values. Existing expectations must stay. Layout depends on these numbers following edits.

IntervalsFollowChangedComponents builds a partition from "50,60,20,20,60,160", sets the right margin of component 0 to 0, and then asks for interval 1 for the first time. The expected "(130, 60)" is correct, but the order of the steps defeats the purpose of the test. Nothing is computed before the change, so no old answer exists that could wrongly be returned.

Suppose that intervalAtIndex stored its result on the first call and returned it afterwards. In the present test the first call comes after setRightMargin, so the stored value is already "(130, 60)" and the test passes. If interval 1 is read before the change, the stored value is "(150, 60)". The read after the change then returns "(150, 60)" where "(130, 60)" is expected, and the test fails as it should.

The out-of-range test has a similar gap. It sets a content length of 9 on the component returned for index 5, then checks count and lengthAtIndex(5). Its comment says that the empty component is new each time, but an implementation that handed out one shared empty component could pass, provided that lengthAtIndex checks its bounds first. The direct check is to call componentAtIndex(5) again and compare both its text and its identity. The header promises a new empty component there, so the expectation rests on the declared contract. I also read index -1 after the change, because a shared object would probably serve both ends.

The totalLength check has a smaller version of the same problem. It expects 0 and explains that the value is stored and is never the sum, but it never stores anything. Setting it to 999 and reading it back shows that it is stored. Reading the intervals and lengthThroughIndex(1) again shows that they still come from the components: "(50, 60)", "(150, 60)" and 370.

I considered only moving one read above the existing setRightMargin call. That would close the narrowest gap, but a component has three lengths and each affects the answers differently. With the right margin at 0, reducing the first content length from 60 to 40 changes that interval's width and moves the second content to 50 + 40 + 20 = 110. Reducing the left margin from 50 to 10 then moves both contents by 40, which gives "(10, 40)" and "(70, 60)". Applying the changes one after another on the same partition also means that each step has an earlier answer that could be stale.

The last right margin needs its own step, because it moves no content. After the earlier changes component 0 takes 50, and setting the right margin of component 1 to 5 makes that component 20 + 60 + 5 = 85. The intervals must stay as they were while lengthThroughIndex(1) becomes 135. Checking intervals alone would miss a stale sum here, so the test reads the sum as well. It also reads the sum before any change, where it is 370, and after the first change, where it is 350.

Replacing the whole array is a different kind of change, so it gets a separate test. After the two intervals have been read, setComponentArray receives the components of "10,20,30,1,2,3,5,6,7". The count becomes 3 and the intervals become "(10, 20)", "(61, 2)" and "(71, 6)", because the first two components take 60 and 6. The whole length is 60 + 6 + 18 = 84. Going from two components to three also exposes an answer sized for the old array. The setter takes its argument by value, so passing the array of a temporary partition is safe.

These tests compare all intervals several times, and repeating an intervalText call per index would hide the numbers that matter. A small helper next to componentText can walk the indexes up to count and join the texts with spaces. It has to call intervalAtIndex afresh on every use, since keeping anything itself would undermine the tests. A single string also avoids the commas of a braced vector, which the EXPECT_EQ macro would split into separate arguments. The existing check on interval 1 survives inside the joined text.

An interval obtained before a change should keep its own numbers. QVInterval holds two floats and no reference to the partition, so the one read at the start must still say "(150, 60)" at the end. This separates a caller's snapshot from a new query, and it would catch an implementation that rewrote an object it had already handed out.

The rectangle test makes one rectangle from unchanged intervals. I keep that expectation and then change all four numbers through the setters, so that a second call must give origin (12, 7) and size 33 by 21. The four values differ from each other and from the old ones, so a swapped axis or a leftover number shows. All of these expectations follow from the arithmetic and the declared behaviour, so only the tests need to change.

@@ -13,6 +13,15 @@
 namespace {
 std::string intervalText(const Ref<QVInterval>& i) { return i->description(); }
 std::string componentText(const Ref<QVLinearPartitionComponent>& c) { return c->description(); }
+// The intervals of all components in order, asked for again at each call.
+std::string allIntervalsText(const Ref<QVLinearPartition>& p) {
+  std::string text;
+  for (NSInteger i = 0; i < p->count(); ++i) {
+    if (i > 0) text += " ";
+    text += intervalText(p->intervalAtIndex(i));
+  }
+  return text;
+}
 }  // namespace
 
 TEST(QVLinearPartition, IntervalsOfTheTwoButtonRow) {
@@ -29,6 +38,11 @@
   EXPECT_EQ(p->lengthThroughIndex(1), 370);
   EXPECT_EQ(p->lengthAtIndex(1), 60);
   EXPECT_EQ(p->totalLength(), 0) << "a stored value, never the sum";
+  // Storing another value there moves no interval and changes no sum.
+  p->setTotalLength(999);
+  EXPECT_EQ(p->totalLength(), 999);
+  EXPECT_EQ(allIntervalsText(p), "(50, 60) (150, 60)");
+  EXPECT_EQ(p->lengthThroughIndex(1), 370);
 }
 
 TEST(QVLinearPartition, ReadingPartitionTexts) {
@@ -83,7 +97,12 @@
     EXPECT_EQ(p->lengthAtIndex(i), 0) << i;
   }
   // The empty component is new each time, never stored.
-  p->componentAtIndex(5)->setContentLength(9);
+  auto outside = p->componentAtIndex(5);
+  outside->setContentLength(9);
+  EXPECT_EQ(componentText(outside), "0, 9, 0");
+  EXPECT_NE(p->componentAtIndex(5), outside);
+  EXPECT_EQ(componentText(p->componentAtIndex(5)), "0, 0, 0");
+  EXPECT_EQ(componentText(p->componentAtIndex(-1)), "0, 0, 0");
   EXPECT_EQ(p->count(), 1);
   EXPECT_EQ(p->lengthAtIndex(5), 0);
   EXPECT_EQ(p->lengthThroughIndex(-5), 0);
@@ -93,10 +112,38 @@
 
 TEST(QVLinearPartition, IntervalsFollowChangedComponents) {
   auto p = QVLinearPartition::newPartitionWithString("50,60,20,20,60,160");
+  // Everything is read once before the changes, so that an answer kept from here would show below.
+  auto held = p->intervalAtIndex(1);
+  EXPECT_EQ(allIntervalsText(p), "(50, 60) (150, 60)");
+  EXPECT_EQ(p->lengthThroughIndex(1), 370);
   // Without its right margin of 20 the first component takes 110, so the next content starts at
   // 130.
   p->componentAtIndex(0)->setRightMargin(0);
-  EXPECT_EQ(intervalText(p->intervalAtIndex(1)), "(130, 60)");
+  EXPECT_EQ(allIntervalsText(p), "(50, 60) (130, 60)");
+  EXPECT_EQ(p->lengthThroughIndex(1), 350);
+  // A content of 40 makes the first component take 90.
+  p->componentAtIndex(0)->setContentLength(40);
+  EXPECT_EQ(allIntervalsText(p), "(50, 40) (110, 60)");
+  EXPECT_EQ(p->lengthAtIndex(0), 40);
+  // A left margin of 10 instead of 50 moves both contents by 40.
+  p->componentAtIndex(0)->setLeftMargin(10);
+  EXPECT_EQ(allIntervalsText(p), "(10, 40) (70, 60)");
+  // The last right margin moves no content, but the whole length is now 50 plus 20 + 60 + 5.
+  p->componentAtIndex(1)->setRightMargin(5);
+  EXPECT_EQ(allIntervalsText(p), "(10, 40) (70, 60)");
+  EXPECT_EQ(p->lengthThroughIndex(1), 135);
+  // The interval read at the start keeps the numbers it was made with.
+  EXPECT_EQ(intervalText(held), "(150, 60)");
+}
+
+TEST(QVLinearPartition, IntervalsFollowAReplacedComponentArray) {
+  auto p = QVLinearPartition::newPartitionWithString("50,60,20,20,60,160");
+  EXPECT_EQ(allIntervalsText(p), "(50, 60) (150, 60)");
+  p->setComponentArray(QVLinearPartition::newPartitionWithString("10,20,30,1,2,3,5,6,7")->componentArray());
+  EXPECT_EQ(p->count(), 3);
+  // The new components take 60, 6 and 18.
+  EXPECT_EQ(allIntervalsText(p), "(10, 20) (61, 2) (71, 6)");
+  EXPECT_EQ(p->lengthThroughIndex(2), 84);
 }
 
 TEST(QVInterval, RectangleFromTwoIntervals) {
@@ -104,6 +151,12 @@
   auto y = QVInterval::intervalWithOriginWidth(5, 20);
   // The receiver gives x and width, the argument y and height.
   EXPECT_EQ(x->CGRectWithInterval(y), CGRectMake(10, 5, 30, 20));
+  // A rectangle made after the intervals change takes their new numbers.
+  x->setOrigin(12);
+  x->setWidth(33);
+  y->setOrigin(7);
+  y->setWidth(21);
+  EXPECT_EQ(x->CGRectWithInterval(y), CGRectMake(12, 7, 33, 21));
   auto empty = alloc<QVInterval>()->init();
   EXPECT_EQ(empty->origin(), 0);
   EXPECT_EQ(empty->width(), 0);
